The request frame makes its routing choices in a form that is hard to check by eye. The lap telemetry and record download paths are recognised by a segment count plus comparisons at numbered positions, the engineer check repeats its prefix's length as a bare 13, and the dispatcher's answer is unwrapped by trying one type after another, with the last one assumed. Please make these choices readable as what they are: two path shapes, one prefix, and one response per kind of answer. Every request must get the same response as today.

The weak spot in `api_fallback_handler` is how it states its decisions, not what it decides. There are three kinds: whether a GET is for one of two run paths, whether the path belongs to the engineer, and which kind of answer the dispatcher returned. Each is written as low-level tests that the reader has to translate back into a rule, and in each case one part of the test must agree with another part without anything enforcing it.

The path conditions show this most clearly. For lap telemetry the code requires `segs.size() == 6` and then compares indices 0, 1, 3 and 5 with literals. Indices 2 and 4 are free, but only by omission, so a reader has to notice which numbers are missing. The record condition does the same with a size of 4 and indices 0, 1 and 3. The size also guards the indexing, so a wrong count would be more than a wrong match: it could read past the end of the vector.

I want each path to be one constant that reads from left to right like the path itself, with an explicit marker where any segment is accepted. `std::optional<std::string_view>` expresses this directly: a value is a required text, and no value means that anything fits. I prefer that to a reserved text such as an empty string or a pair of braces, because a reserved text is also something a client can send, and the marker would then share its type with real segment texts.

Matching then becomes a single `std::ranges::equal` between the segments and the constant, with a predicate that accepts an open place or compares the texts. Ranges of different length are never equal, so the separate count goes away and cannot drift from the list. The GET test moves into the same helper, because both conditions begin with it. I considered matching on a pattern string with named placeholders, but that needs a small parser for two routes, which is more machinery than the problem deserves. I also keep `segs[2]` and `segs[4]` as the way to fetch the open segments, since the comment above the telemetry condition already explains those positions with an example.

For `/api/runs/abc/laps/3/telemetry` with GET, the present condition sees six segments, finds the four literals in place and enters the branch. The new comparison walks the same six, accepts "abc" and "3" at the open places, and enters it too. For `/api/runs/abc/record/x` there are five segments, so today both size tests fail, and under the new form neither constant has that length. A POST on the telemetry path fails on the method in both forms and carries on towards the dispatcher.

The empty segment is the edge case I have to be careful with. `path_segments` keeps an empty segment between two slashes, so `/api/runs//record` gives four segments with an empty one at index 2. Today nothing inspects index 2, so that request reaches the record branch. The open place must therefore accept an empty segment as well, and the predicate does, because it never looks at the segment when the route entry has no value. I put this in the comment beside the marker, as somebody could otherwise tighten it by accident and change the answer.

The engineer flag tests `r.path.size() > 13` and then `starts_with(kEngineerPrefix)`. The prefix `/api/engineer/` has 14 characters, so any path that starts with it is already longer than 13, and the size test can never change the result. With `/api/engineer` both forms give false, because the final slash is missing; with `/api/engineer/` both give true. Dropping the number leaves the rule in one place, and the comment should explain the boundary by the slash instead of by a character count. The flag has to stay ahead of the `try`, since the `catch` block chooses its error code from it.

The end of the function handles `ApiAnswer`, a variant of `json::value`, `std::string` and `SharedPieces`. It tries two `std::get_if` calls and assumes the third kind in `std::get<json::value>`. If the variant ever gained a fourth kind, that call would throw `std::bad_variant_access`, and the `catch` would turn it into a 500 at run time. `std::visit` with one overload per kind asks the compiler to find a handler for every alternative. It is not an absolute guard, because a type that converts implicitly to `json::value` would still be accepted by that overload, but it is stronger than an unchecked last branch.

The overloads sit in a small named function object instead of lambdas combined through a helper template, since there is one use and the names are enough. The answer is passed on as an rvalue, so the text and the pieces are still moved into the response, and the JSON value is still read by reference. All three keep status 200 and the same `HttpResponse` constructors as before.

Nothing outside this function has to change, as its signature and the handler slots stay as they are. Tests should pin the boundaries: GET against POST on the telemetry path, a path with one segment too many, the empty session segment on the record path, and `/api/engineer` with and without its final slash. One case per kind of dispatcher answer would cover the visit. The frame tests already exercise the POST telemetry path and the bare engineer path, so those two are probably held in place today.

@@ -13,11 +13,50 @@
 #include "core/integer_text.hpp"
 #include "service/route_bodies.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <variant>
+
 namespace quill::api {
 
 namespace {
 
 constexpr std::string_view kEngineerPrefix = "/api/engineer/";
+
+// One place of a route's path: the text its segment must have, or kAnySegment where every
+// segment fits, an empty one included.
+using RouteSegment = std::optional<std::string_view>;
+constexpr RouteSegment kAnySegment = std::nullopt;
+
+// "/api/runs/{session}/laps/{lap}/telemetry"
+constexpr std::array<RouteSegment, 6> kLapTelemetryRoute{
+    "api", "runs", kAnySegment, "laps", kAnySegment, "telemetry"};
+// "/api/runs/{session}/record"
+constexpr std::array<RouteSegment, 4> kRecordDownloadRoute{"api", "runs", kAnySegment, "record"};
+
+// Whether the request is a GET whose path segments are those of `route`, no more and no fewer.
+bool is_get_of(const ApiRequest& r, std::span<const std::string_view> segs,
+               std::span<const RouteSegment> route) {
+  return r.method == "GET" &&
+         std::ranges::equal(segs, route, [](std::string_view seg, const RouteSegment& wanted) {
+           return !wanted || seg == *wanted;
+         });
+}
+
+// The dispatcher's answer as a 200, one overload for each kind of ApiAnswer.
+struct AnswerResponse {
+  HttpResponse operator()(std::string text) const {
+    return HttpResponse::json_text(200, std::move(text));
+  }
+  HttpResponse operator()(service::SharedPieces pieces) const {
+    return HttpResponse::json_pieces(200, std::move(pieces));
+  }
+  HttpResponse operator()(const json::value& value) const {
+    return HttpResponse::json(200, value);
+  }
+};
 
 HttpResponse not_found_response() { return api_error_response(not_found_error()); }
 
@@ -48,15 +87,14 @@
   auto read = api_request_from_http(std::move(request));
   if (!read) return api_error_response(read.error());
   const ApiRequest r = std::move(*read);
-  // Worked out before the try because the catch block needs it too. "/api/engineer" (13
-  // characters) does not count and goes to the dispatcher; "/api/engineer/" does.
-  const bool engineer = r.path.size() > 13 && r.path.starts_with(kEngineerPrefix);
+  // Worked out before the try because the catch block needs it too. The prefix ends in "/", so
+  // "/api/engineer" does not count and goes to the dispatcher; "/api/engineer/" does.
+  const bool engineer = r.path.starts_with(kEngineerPrefix);
   try {
     const auto segs = path_segments(r.path);
     // For example, "/api/runs/abc/laps/3/telemetry" gives segs[2] "abc" and segs[4] "3". Other
     // methods on this path fall through to the dispatcher.
-    if (r.method == "GET" && segs.size() == 6 && segs[0] == "api" && segs[1] == "runs" &&
-        segs[3] == "laps" && segs[5] == "telemetry") {
+    if (is_get_of(r, segs, kLapTelemetryRoute)) {
       // Calling an empty std::function would throw and end as a 500, so an unbound handler is
       // answered with 404 first.
       if (!h.lap_telemetry_blocking) return not_found_response();
@@ -67,8 +105,7 @@
       if (auto n = core::parse_signed_integer(segs[4])) lap = *n;
       return h.lap_telemetry_blocking(state, std::string(segs[2]), lap, r);
     }
-    if (r.method == "GET" && segs.size() == 4 && segs[0] == "api" && segs[1] == "runs" &&
-        segs[3] == "record") {
+    if (is_get_of(r, segs, kRecordDownloadRoute)) {
       if (!h.record_download_route) return not_found_response();
       return h.record_download_route(state, std::string(segs[2]), r.query, r);
     }
@@ -78,11 +115,7 @@
     }
     auto answer = api_dispatch_answer(h, state, r);
     if (!answer) return api_error_response(answer.error());
-    if (auto* text = std::get_if<std::string>(&*answer))
-      return HttpResponse::json_text(200, std::move(*text));
-    if (auto* pieces = std::get_if<service::SharedPieces>(&*answer))
-      return HttpResponse::json_pieces(200, std::move(*pieces));
-    return HttpResponse::json(200, std::get<json::value>(*answer));
+    return std::visit(AnswerResponse{}, std::move(*answer));
   } catch (...) {
     return api_error_response(
         ApiError{500, engineer ? "voice_state_unavailable" : "internal_error"});
